When a board's records are read, `RecordRead` compares the complete status, settings and schedule texts while it holds `lock_`. The texts it replaces can also be freed in that critical section. `Summary` copies the entire snapshot to show a few fields of it. A request for the board's state therefore waits longer than it needs to, and the wait grows with the schedule. Please keep work that depends on text length out of the critical sections in `RecordRead`, and have `Summary` copy just what it shows. The events sent, the summary's contents and the snapshot's values must stay as they are.

`RecordRead` already builds its JSON without `lock_`, and the comment in its first critical section says so. The second critical section undoes part of that. There, `Same` compares the new status with the snapshot's status, and on a settings read it does this for the settings and the schedule too. `Same` ends in a string comparison, so two texts of equal length are read up to their first difference. The usual result of a repeated read is probably an equal text, which is the most expensive case because every character is read.

The same section also assigns the new pointers over the old ones, whether or not the text changed. If no request holds the old text at that moment, the assignment frees it under the lock. The mode's `Json` value is built there too, which is a small allocation but just as avoidable. `Take` is called by the request handlers, in places only for the row count, so these requests pay for a comparison they have no interest in.

My approach is to take the three old pointers in the first critical section, where `firstComplete` is read anyway. Copying a `shared_ptr` costs the same for any text length. The comparisons can then run between the two critical sections, and the second one only stores values. The old pointers live until the function returns, so a replaced text is released after the lock is gone. For the mode I build the value beforehand and swap it in, which leaves the old value to be destroyed outside the lock as well.

This is only correct if nobody else replaces the texts between the two critical sections. `RecordRead` is a listener call made inside the worker's hand-offs, and the hand-offs run one at a time under the inline host's lock. I rely on `RecordRead` being the only function that sets the three texts, and I state that in the comment, because a second writer would make the early comparison stale.

Take a settings text of 20,000 characters that is read again unchanged. Today all 20,000 characters are compared under `lock_`, and then the equal new text replaces the old one, which may be freed there. Afterwards the comparison happens before the lock is taken, `settingsChanged` is false if the schedule is equal too, and the snapshot keeps the texts it has. If one digit differs, `settingsChanged` is true, both pointers are stored, and `SettingsChanged` goes out as before unless this is the first complete read. With no earlier text, `Same` returns false for the null pointer, so the first texts are always stored.

`Summary` has a similar excess. It calls `Take`, which copies three text pointers it never uses and also the mode. For a disconnected board whose last mode was "geo", the mode is copied and then discarded in favour of null. I read `connected` and `complete` directly under the lock and copy the mode only when the board is connected. A default `Json` is null, so the disconnected summary still shows null for the mode, null for the firmware and false for `complete`. A connected board in "geo" still shows "geo".

I considered skipping the JSON work altogether when the records have not changed. That would need the last records to be kept in the object, which means new members in the class. Skipping the status for record kinds other than `Info` and `Config` is tempting as well, but it could delay a status change after `Config` has been edited on the PC. Skipping the schedule when the settings text is equal assumes that the schedule's JSON depends on nothing else, which I would have to check first. Moving the comparison is the option that changes no result.

A test should pin down the events and not the timing. A first complete read sends "complete" and a status but no settings change. An identical second read of a settings record sends neither a status nor a settings change, and `Take` still gives the same texts. A read with one changed setting sends exactly one `SettingsChanged`, with the texts that the snapshot then holds. For `Summary`, one connected case and one case after a disconnect are enough.

@@ -29,7 +29,7 @@
 }
 
 // A null on either side counts as different, so the first value after a null always reports a
-// change.
+// change. Equal texts are read to their end, so this is called without lock_ held.
 bool Same(const std::shared_ptr<const std::string>& a, const std::shared_ptr<const std::string>& b) {
   return a && b && *a == *b;
 }
@@ -102,15 +102,23 @@
 }
 
 Json ServiceBoard::Summary() const {
-  const Snapshot s = Take();
+  // Copies only what the summary shows, not the whole snapshot.
+  bool connected = false, complete = false;
+  Json mode;  // null unless connected
+  {
+    MutexLock g(lock_);
+    connected = snapshot_.connected;
+    complete = connected && snapshot_.complete;
+    if (connected) mode = snapshot_.mode;
+  }
   Json summary = Json::object();
   summary["id"] = id_;
   summary["port"] = port_;
-  summary["connected"] = s.connected;
+  summary["connected"] = connected;
   summary["firmware"] =
-      s.connected ? Json("2.x." + std::to_string(kExpectedFirmware)) : Json(nullptr);
-  summary["mode"] = s.connected ? s.mode : Json(nullptr);
-  summary["complete"] = s.connected && s.complete;
+      connected ? Json("2.x." + std::to_string(kExpectedFirmware)) : Json(nullptr);
+  summary["mode"] = std::move(mode);
+  summary["complete"] = complete;
   return summary;
 }
 
@@ -169,29 +177,35 @@
   // or the first complete read since the last link change.
   Text status = Shared(BoardStatusValue(id_, true, store.info, store.config));
   Text settings, schedule;
+  Text oldStatus, oldSettings, oldSchedule;
   bool firstComplete = false;
   {
     MutexLock g(lock_);
-    // Read under its own lock hold, so the JSON is built without lock_ held before the snapshot is
-    // written in a second hold.
+    // Read under its own lock hold, so the JSON is built and compared without lock_ held before the
+    // snapshot is written in a second hold. Only this function sets the texts, one hand-off at a
+    // time, so the ones taken here are still the snapshot's at that second hold.
     firstComplete = !snapshot_.complete;
-  }
+    oldStatus = snapshot_.status;
+    oldSettings = snapshot_.settings;
+    oldSchedule = snapshot_.schedule;
+  }
+  const bool statusChanged = !Same(status, oldStatus);
+  bool settingsChanged = false;  // stays false when settings are not rebuilt
   if (settingsRecord || firstComplete) {
     settings = Shared(cli::SettingsValue(TakeSettings(store)));
     schedule = Shared(cli::ScheduleValue(store));
-  }
-  bool statusChanged = false, settingsChanged = false;
+    settingsChanged = !Same(settings, oldSettings) || !Same(schedule, oldSchedule);
+  }
+  Json mode = ModeValue(ModeOf(store.config.Mode));
   {
     MutexLock g(lock_);
     snapshot_.complete = true;
-    snapshot_.mode = ModeValue(ModeOf(store.config.Mode));
+    snapshot_.mode.swap(mode);
     snapshot_.rows = store.schedule.size();
-    statusChanged = !Same(status, snapshot_.status);
-    snapshot_.status = status;
-    // When settings were not rebuilt, the snapshot keeps the earlier settings and schedule, and
-    // settingsChanged stays false.
-    if (settings) {
-      settingsChanged = !Same(settings, snapshot_.settings) || !Same(schedule, snapshot_.schedule);
+    // Unchanged texts stay as the snapshot has them. The old pointers still hold a replaced text,
+    // so none is freed under lock_.
+    if (statusChanged) snapshot_.status = status;
+    if (settingsChanged) {
       snapshot_.settings = settings;
       snapshot_.schedule = schedule;
     }
